The media tests always run whichever ffmpeg the search path finds, so they cannot be checked against another build. Let MEDIA_TESTS_FFMPEG in the environment choose the command RunFfmpeg runs, keeping today's command otherwise. A failed run should name the command used and why it failed.

RunFfmpeg passes the literal "ffmpeg" to QProcess::start, so the system's search path decides which build runs. The tests compare loaded frames with ffmpeg's own decode byte for byte, and two builds may decode a lossy or damaged file slightly differently. Anyone with several builds installed has to rearrange PATH for the whole test process to pick one.

An environment variable suits this better than a new parameter. Callers such as the beat detection test pass only ffmpeg's arguments, and the choice belongs to the machine, not to a single test. I read MEDIA_TESTS_FFMPEG on each call and treat an empty value like an unset one, because an empty program name could never start. The whole value is the program, so a path containing spaces works and extra arguments in it are not supported.

A configurable path makes a mistyped one likely, and the present failure message handles that badly. It always begins with "ffmpeg " and ends with the process's standard error, which is empty when nothing started. I therefore print the command actually used, then a reason. When QProcess::error() is UnknownError, the process ended normally with a nonzero code, so the exit code is the reason. Otherwise errorString() describes the failed start, the crash or the timeout. Standard error follows on its own line. The conditions that count as failure, the 120000 ms wait and the empty array returned on failure stay as they are.

With the variable unset, RunFfmpeg({"-i", "a.wav", "a.mp3"}) runs ffmpeg both now and afterwards. With it set to /opt/new/ffmpeg, the present lines still run ffmpeg, while the new ones run that file. If the file does not exist, the failure names /opt/new/ffmpeg and gives Qt's start error. A test should pin down the unset, empty and valid cases, plus a missing path that yields a test failure and an empty array. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -26,6 +26,15 @@
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
+
+namespace {
+// The command RunFfmpeg runs: the program named by MEDIA_TESTS_FFMPEG, so that the tests can be
+// checked against a chosen build, or the ffmpeg on the search path when that is unset or empty.
+QString FfmpegCommand() {
+  const QString chosen = qEnvironmentVariable("MEDIA_TESTS_FFMPEG");
+  return chosen.isEmpty() ? QString("ffmpeg") : chosen;
+}
+} // namespace
 
 void EnsureApp() {
   // The static initialiser runs once per process, so repeated calls cost nothing.
@@ -95,13 +104,19 @@
 
 QByteArray RunFfmpeg(const QStringList &rArgs) {
   QProcess process;
-  process.start("ffmpeg",
+  const QString command = FfmpegCommand();
+  process.start(command,
                 QStringList{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"} + rArgs);
   // The wait also fails when the command cannot be started. In each case the test is marked failed
   // and the caller gets an empty array.
   if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg " << rArgs.join(' ').toStdString() << ": "
+    // A command that never started has written nothing, so QProcess's own reason is shown as well.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    ADD_FAILURE() << command.toStdString() << ' ' << rArgs.join(' ').toStdString() << ": "
+                  << reason.toStdString() << '\n'
                   << process.readAllStandardError().toStdString();
     return {};
   }
